In Face Routing the corner sliders and the on/off slider do not keep up with the boxes beside them. Showing a face, typing a corner or taking a picked point changes the box, but the slider stays where it was. The next click on its arrow then goes on from that old position and overwrites the stored corner with an unrelated point number. Each of these sliders should stand on the number its box shows once a face is shown or an entry is accepted, put back or committed, and also when the window opens. Moving a slider this way must not itself write to the face.

The corner sliders HScroll16, HScroll17 and HScroll18 feed their boxes, but nothing feeds them back. ShowRoutedFace writes the stored corners into Text11, Text12 and Text13 and leaves the sliders alone. WriteRoutedFace does the same when a corner is typed or a picked point is taken. A slider therefore keeps whatever value it last had, while its box shows something else.

This is more than a display fault, because the slider's change handler copies the slider value into the box and then calls WriteRoutedFace. Suppose the routed face has 120 as its first corner and HScroll16 still stands on 0. Today the box shows "120", one click on the right arrow moves the slider to 1, the box becomes "1", and the stored corner changes from 120 to 1. With the slider on 120 the same click gives 121, which is what the user is asking for.

The same mismatch exists as soon as the window is built. The boxes start with "1", "2" and "3", while all three sliders start at 0. A first right click on HScroll18 turns "3" into "1" instead of "4". I give the sliders the starting values 1, 2 and 3, so that they match the texts given right beside them.

The on/off slider has a milder form of the problem. ShowRoutedFace already moves HScroll19 when the stored flag is within its range, but SetRoutedFaceOnFlag updates only Text17 and the record. If the user types 0 while the slider stands on 1, the face is switched off and the slider still says on. A right click then does nothing, because the slider is already at its end. Moving the slider to e.value next to the setText call fixes that, and because ToggleMaxFaces ends in the same function it is covered too.

The obvious call for moving a slider is setValue, but it is wrong here. It runs the change handler, and for a corner slider that handler writes all three corners and refreshes the counts. Showing a face would then store it up to three times as a side effect, and on the first of those calls the other sliders would still be stale. The control layer has showValue for exactly this case: it moves the bar for display and does not run the handler. ShowRoutedFace already uses it for HScroll19, so I follow that precedent.

The range needs some care. A stored corner can in principle lie outside what the slider accepts, since ShowRoutedFace shows the record as it is, and the control layer refuses values outside a bar's range. I pass the number through nearestInRange, so a stored corner of 30000 puts the slider on 23000, its upper end, while the box still shows 30000. Leaving the slider where it was would keep the stale position that causes the trouble in the first place.

I also have to decide which number the slider follows when zeroAsOne is in force. In that mode a 0 in the box is stored as 1, but the box keeps its "0". I let the slider follow the box and not the stored corner, which is why the helper reads each box with zeroAsOne off. If it followed the stored corner, dragging a slider to 0 would push the bar to 1 under the user's hand. Following the box means that the slider being moved already has the right value, and the helper skips a slider that is already in place.

WriteRoutedFace has three ways out, and each needs an answer. When a corner lies outside the point store, its box gets the stored corner back, and the sliders then follow the boxes, including the one just put back. When the boxes give no set of corners, for example "12a" typed in Text12, which is read as WholeText, I leave the sliders alone together with the face and the boxes, because the entry is still unfinished. When the corners are written, the sliders move right after the write and before FaceCountRefresh.

CommitFace reads the boxes directly, and a text pasted with the mouse may reach it without any key handler having run. I therefore align the corner sliders after a successful commit as well, reading the boxes as whole texts, since the commit accepts only whole numbers. On any other result the function still returns early and touches nothing. The commit also switches the face on in the store, and whether Text17 should show that is a separate question that I leave alone.

The header cannot gain a member for this alone, and it does not need one, because the controls are public. A small struct and a function in the anonymous namespace can list the slider and box of each corner in the order of FaceRecord::corner. The constructor's handler loop uses the same list in place of its own cornerPairs table, so the pairing is written down once. Capturing the struct by value keeps both pointers valid inside the handlers after the loop ends, just as the init captures do now.

One consequence is visible to code that drives the window. After a face with first corner 120 is shown, calling setValue(120) on HScroll16 no longer runs the handler, because the value does not change. Before, it moved the bar from its stale value and wrote 120 over 120. The stored corner is the same either way, but the count refresh that came with that write does not happen.

A test should show a face with corners such as 120, 121 and 122 and check that the sliders have those values and that the record is unchanged. It should then set HScroll16 to one more than its value and expect 121, 121 and 122 in the store. Further cases are a typed corner moving its slider, an entry of 23001 bringing both box and slider back to the stored corner, a typed "0" in Text11 leaving the slider on 0 with 1 stored, and a typed 0 in Text17 moving HScroll19 to 0.

@@ -47,6 +47,35 @@
 // Asked anew at each use, so a change of part takes effect with the next command and no copy can
 // go stale.
 int currentPart() { return form<ViewOptionsWindow>().CurrentPart(); }
+
+// One corner of Face Routing: its slider and the box with its point number.
+struct CornerControl {
+    HScrollBar* bar;
+    TextBox* box;
+};
+
+// The three corners in the order of FaceRecord::corner.
+std::array<CornerControl, 3> cornerControls(const FaceBuilderWindow& w) {
+    return {{{w.HScroll16, w.Text11}, {w.HScroll17, w.Text12}, {w.HScroll18, w.Text13}}};
+}
+
+// Moves a slider for display only: its change handler, which would write the face, does not run. A
+// number the slider cannot take puts it on the nearer end. A slider already in place, such as the
+// one the user is dragging, is not touched.
+void showOnSlider(HScrollBar* s, long long value) {
+    const long long shown = s->nearestInRange(value);
+    if (shown != s->Value()) s->showValue(shown);
+}
+
+// Brings the corner sliders to the numbers in their boxes, so that the next step of a slider goes
+// on from the corner shown. A 0 counts as 0 here, as the box shows it, even where it is stored as
+// 1. A box that holds no number under this reading leaves its slider where it is.
+void showCornersOnSliders(const FaceBuilderWindow& w, CornerReading reading) {
+    for (const CornerControl& c : cornerControls(w)) {
+        const std::optional<int32_t> point = RoutedCorner(c.box->Text(), reading, false);
+        if (point) showOnSlider(c.bar, *point);
+    }
+}
 
 // A slider and the box beside it that shows its value.
 HScrollBar* slider(QWidget* parent, const char* name, int min, int max, int value, TextBox*& box,
@@ -140,11 +169,12 @@
     HScroll12->setToolTip("Sets face number to edit/view or create");
     Text15->setToolTip(HScroll12->toolTip());
     Text11 = new TextBox(Frame4, "Text11", "1");
-    HScroll16 = new HScrollBar(Frame4, "HScroll16", 0, MaxPointNumber, 0);
+    // Each corner slider starts on the number its box starts with.
+    HScroll16 = new HScrollBar(Frame4, "HScroll16", 0, MaxPointNumber, 1);
     Text12 = new TextBox(Frame4, "Text12", "2");
-    HScroll17 = new HScrollBar(Frame4, "HScroll17", 0, MaxPointNumber, 0);
+    HScroll17 = new HScrollBar(Frame4, "HScroll17", 0, MaxPointNumber, 2);
     Text13 = new TextBox(Frame4, "Text13", "3");
-    HScroll18 = new HScrollBar(Frame4, "HScroll18", 0, MaxPointNumber, 0);
+    HScroll18 = new HScrollBar(Frame4, "HScroll18", 0, MaxPointNumber, 3);
     int corner = 1;
     // The list order gives the corner number in the tip: corner++ yields 1 for Text11, 2 for
     // Text12 and 3 for Text13.
@@ -232,16 +262,13 @@
     Command13->onClick = [this] { GetProfilePoints(); };
 
     HScroll12->onChange = [this] { ShowRoutedFace(); };
-    const std::pair<HScrollBar*, TextBox*> cornerPairs[] = {
-        {HScroll16, Text11}, {HScroll17, Text12}, {HScroll18, Text13}};
-    for (auto [s, box] : cornerPairs) {
-        // The init captures copy the two pointers, since a structured binding cannot be captured
-        // by its plain name before C++20. The copies stay good after the loop has ended.
-        s->onChange = [this, s = s, box = box] {
-            box->setText(num(s->Value()));
+    for (const CornerControl& c : cornerControls(*this)) {
+        // The captures copy the two pointers, so they stay good after the loop has ended.
+        c.bar->onChange = [this, c] {
+            c.box->setText(num(c.bar->Value()));
             WriteRoutedFace(CornerReading::Leading, true);
         };
-        box->onDblClick = [this, box = box] { takePickedPoint(box); };
+        c.box->onDblClick = [this, c] { takePickedPoint(c.box); };
     }
     // The box being typed in decides how all three boxes are read, not just its own: a key in
     // Text12 reads every corner as WholeText, a key in Text11 or Text13 reads them as Leading.
@@ -444,9 +471,10 @@
     // slider cannot show leaves it where it is.
     if (HScroll19->inRange(r.OnFlag)) HScroll19->showValue(r.OnFlag);
     Text15->setText(num(f));
-    Text11->setText(num(r.corner1pt));
-    Text12->setText(num(r.corner2pt));
-    Text13->setText(num(r.corner3pt));
+    const std::array<CornerControl, 3> controls = cornerControls(*this);
+    for (int i = 0; i < 3; ++i) controls[i].box->setText(num(r.corner(i)));
+    // The corner sliders follow for display only, like the on/off slider above.
+    showCornersOnSliders(*this, CornerReading::Leading);
     // The box shows the stored flag as it is, even when it is a value that the slider had to skip
     // above.
     Text17->setText(num(r.OnFlag));
@@ -469,16 +497,19 @@
     const std::array<bool, 3> outside = RoutedCornersOutsideStore(boxes, reading, zeroAsOne);
     if (outside[0] || outside[1] || outside[2]) {
         const FaceRecord& r = store().face(currentPart(), HScroll12->Value());
-        TextBox* const shown[] = {Text11, Text12, Text13};
+        const std::array<CornerControl, 3> controls = cornerControls(*this);
         for (int i = 0; i < 3; ++i)
-            if (outside[i]) shown[i]->setText(num(r.corner(i)));
+            if (outside[i]) controls[i].box->setText(num(r.corner(i)));
+        // After the boxes are put back, so the sliders return to the stored corners with them.
+        showCornersOnSliders(*this, reading);
         return;
     }
     const std::optional<std::array<int32_t, 3>> corners = RoutedCorners(boxes, reading, zeroAsOne);
-    // Boxes that give no set of corners leave the face and the boxes alone, so a half-typed entry
-    // can be finished.
+    // Boxes that give no set of corners leave the face, the boxes and the sliders alone, so a
+    // half-typed entry can be finished.
     if (!corners) return;
     WriteFaceCorners(store(), currentPart(), HScroll12->Value(), *corners);
+    showCornersOnSliders(*this, reading);
     FaceCountRefresh();
 }
 
@@ -495,6 +526,8 @@
 void FaceBuilderWindow::SetRoutedFaceOnFlag() {
     const OnFlagEntry e = RoutedOnFlag(Text17->Text());
     Text17->setText(e.box);
+    // A typed entry moves the slider too; its handler, which calls this function, does not run.
+    showOnSlider(HScroll19, e.value);
     store().face(currentPart(), HScroll12->Value()).OnFlag = e.value;
     RedrawView();
 }
@@ -512,6 +545,8 @@
     if (CommitRoutedFace(store(), currentPart(), HScroll12->Value(), cornerBoxes()) !=
         CommitResult::Committed)
         return;
+    // The boxes may hold text that no key handler has seen, so the sliders are brought up here too.
+    showCornersOnSliders(*this, CornerReading::WholeText);
     FaceCountRefresh();
 }
 
